Stopping a routine that is waiting in `co_await OtherRoutine();` ends only the outer routine. The child it was waiting for keeps running on the same host, although the caller has no handle with which to stop it. A stopped sequence therefore goes on having effects, and the child may still refer to locals of the routine that is gone.

Please make such a child stop together with the routine that awaits it, at any depth of nesting, and tear the child down before its parent. A routine that was started separately and is merely awaited through its `RoutineHandle` must keep running.

`Finish` is where a started routine ends, and today it deals with exactly one record. It sets `done`, puts the work off if `running` is set, and otherwise destroys `r.handle` and clears it. Nothing in it looks at what the routine was waiting for. If that was a child awaited with `co_await OtherRoutine();`, the child has its own `RoutineState`, and that record is not touched.

This matters because the child of such an await is not an independent job. The header describes the expression as running the child on the same host and waiting for it to end, and the awaiting code never receives a `RoutineHandle` for it. Whoever stops the outer routine probably means the whole sequence, yet the inner part carries on and no handle exists to stop it individually. There is a lifetime side too: a child coroutine can take parameters by reference to its parent's locals, and those locals disappear with the parent's frame.

Take a parent P that awaits a child C, where C is suspended in `Wait(5)`. Under the present lines, `Finish` on P sets P's `done` to true, destroys P's frame and empties P's `handle`. C's record still has `done` false and a valid `handle`, so C remains a live routine and continues after its five seconds. With the new lines, `Finish` on P also finds C, marks it done, destroys C's frame and then P's. Both records end up done with empty handles.

The obvious shortcut is to read `wait.child` from the promise and finish whatever it holds. That is wrong, because `ChildAwaiter::await_suspend` and `RoutineHandle::await_suspend` both write a wait of kind `Child`. The second one is for a routine that somebody started separately, whose handle may be held elsewhere and awaited by several routines. Stopping one waiter must not take that routine away from the others, so the scheduler has to remember which of the two awaits it was.

`RoutineWait` has no field for that distinction, and reusing `until` or `predicate` for a meaning their declarations do not give them would mislead the next reader. I prefer to keep the extra data private to the scheduler. `StartRoutine` creates the record with `make_shared`, so it can create a `ScheduledRoutine` that derives from `RoutineState` and adds two members. Everyone else keeps handling a `std::shared_ptr<RoutineState>` as before, and the shared pointer still deletes the object as the type it was created with.

The price is a `static_cast` from `RoutineState` back to the derived type, in the helper `Scheduled`. It is valid only if every started routine's record comes from `StartRoutine`. That is probably the case, since starting a routine is that function's job, but it is worth a search for other places that construct a `RoutineState`. I state the assumption both at the struct and at the `make_shared` call, so that nobody reverts one without seeing the other.

The first member, `inlineChild`, is set in `ChildAwaiter::await_suspend`. That function gets only the parent's coroutine handle, not its record, but the parent suspends from inside its own `Resume`, so `currentRoutine_` is the parent's record at that moment. Starting the child does not disturb this, because `Resume` puts the outer routine back into `currentRoutine_` after a nested one. `RoutineHandle::await_suspend` deliberately leaves `inlineChild` unset, and a comment there says why.

`Resume` already resets the promise's `wait` before it continues the coroutine, and `inlineChild` should be cleared at the same point. A stale pointer would mostly be harmless, because `Finish` skips a child that is already done. Clearing it still keeps the member true to its description and releases the old record. It also means that a parent which ends normally arrives in `Finish` without a child.

The order of destruction needs care. The child's frame has to go before the parent's, because destructors in the child may still use references into the parent. So `Finish` does not simply destroy its own frame and then visit the child. It places its own frame in the child's `outerFrames` and calls `Finish` on the child, which destroys its own frame first and the handed-over ones afterwards. With deeper nesting each level puts its frame at the front of the list, so the frames go from the innermost outwards.

The difficult case is a child that stops its own parent while the child is running. Suppose G awaits P, P awaits C, and C, resumed by the scheduler, stops G. Under the present lines G's frame is destroyed at once, while P and C both carry on. Under the new lines G is marked done and hands its frame to P. P is marked done and hands on the list P, G to C. C has `running` set, so `Finish` only sets its `stopRequested`. When C next suspends or ends, the `Finish` call at the end of `Resume` destroys the frames in the order C, P, G.

In that case G and P count as done immediately, although their frames live a little longer. That keeps `IsRunning` false right after a suspended routine is stopped, which is what a caller gets today and what code that checks a handle before stopping it depends on. What does change is the moment at which the outer locals are destroyed: it moves from the stop itself to the point where the child suspends. I accept that, since the child is still executing and may be using those locals.

I also simplify the branch for a running routine. Today `done` is set to true and then back to false, so that the later `Finish` call gets past the first check. Testing `running` before setting `done` gives the same result without the detour. `done` is then set before any frame is destroyed, so a destructor that stops the same routine again returns at the first check. `StopRoutinesOf` needs no new logic: its loop may meet a child that has already been finished along with its parent, and the existing `!r->done` test skips it.

A few tests should pin this down. One stops a parent whose child sits in a wait and checks that the child's later effects never happen, with objects in both frames recording that the child's is destroyed first. One repeats it with three levels. One awaits a `RoutineHandle`, stops the waiter and checks that the other routine still finishes. One lets a child stop its parent and then touch a parent local by reference before its next await, and checks that the local is still alive and that the child goes no further than that await.

The visible consequence for callers is the intended one: work awaited inline no longer survives its parent. Code that wants it to survive can start it with `StartCoroutine` and await the returned handle, which keeps its present meaning. The cost is small, because an ordinary end moves only an empty vector and an empty pointer, and a list of frames is allocated only when a routine is stopped in the middle of awaiting a child.

@@ -3,9 +3,15 @@
  * shared state in routines_ and resumes it at once; an await that has to suspend writes a
  * RoutineWait into the promise through SetWait. RunRoutines later asks WaitOver whether that wait
  * has ended and, if so, calls Resume. Finish destroys a started coroutine's frame, but puts this
- * off while the coroutine is running.
+ * off while the coroutine is running. It also finishes the child that the coroutine awaits through
+ * `co_await OtherRoutine();`, the innermost frame first; while such a child is running, the frames
+ * around it are kept as well. A routine awaited through its RoutineHandle is left alone.
  */
 #include "engine/core/Routine.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +46,19 @@
 }
 
 namespace {
+// The record of a started routine, with what only the scheduler needs to know about it.
+// StartRoutine makes every record as one of these; the cast in Scheduled relies on that.
+struct ScheduledRoutine : RoutineState {
+  // The child this routine is suspended on through `co_await OtherRoutine();`. Nobody else has a
+  // handle to it, so it is finished together with this routine. Empty during any other wait.
+  std::shared_ptr<RoutineState> inlineChild;
+  // The frames of finished routines that were waiting for this one, the nearest first. This
+  // routine may hold references to their locals, so they are destroyed after its own frame.
+  std::vector<Routine::Handle> outerFrames;
+};
+
+ScheduledRoutine& Scheduled(RoutineState& r) { return static_cast<ScheduledRoutine&>(r); }
+
 void SetWait(Routine::Handle h, RoutineWait w) {
   // Replaces the 0 the callers pass. WaitOver compares it with the current frame, so even a Wait
   // of 0 seconds lasts until a later frame.
@@ -86,12 +105,17 @@
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
+  // The parent suspends from inside its own Resume, so the current routine is the parent's record.
+  // Noting the child there lets Finish stop both together.
+  Scheduled(*World::Current().currentRoutine_).inlineChild = state;
   SetWait(parent, {RoutineWait::Kind::Child, 0, 0, {}, state});
 }
 
 bool RoutineHandle::IsRunning() const { return state_ && !state_->done; }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
+  // The awaited routine was started on its own and others may hold its handle. It is not noted as
+  // an inline child, so it keeps running when the waiting routine is stopped.
   SetWait(h, {RoutineWait::Kind::Child, 0, 0, {}, state_});
 }
 
@@ -99,7 +123,8 @@
 // The scheduler's side.
 
 std::shared_ptr<RoutineState> World::StartRoutine(Behaviour* host, Routine::Handle h) {
-  auto r = std::make_shared<RoutineState>();
+  // Never a plain RoutineState: Scheduled casts back to the type made here.
+  std::shared_ptr<RoutineState> r = std::make_shared<ScheduledRoutine>();
   r->handle = h;
   r->host = host;
   // The shared record outlives the host, so its target must be checked before the raw host pointer
@@ -122,6 +147,8 @@
   currentRoutine_ = r.get();
   r->running = true;
   r->handle.promise().wait = {};
+  // The wait is over, so a child it was for is no longer this routine's to finish.
+  Scheduled(*r).inlineChild = nullptr;
   r->handle.resume();
   r->running = false;
   currentRoutine_ = outer;
@@ -130,17 +157,31 @@
 
 void World::Finish(RoutineState& r) {
   if (r.done) return;
+  if (r.running) {
+    // A running coroutine's frame cannot be destroyed. done stays false, so that the Finish call at
+    // the end of Resume destroys it once the coroutine suspends.
+    r.stopRequested = true;
+    return;
+  }
+  // Set before any frame goes: a destructor in one of them may stop this routine again, and that
+  // call must find nothing left to do.
   r.done = true;
-  // A running coroutine's frame cannot be destroyed. done goes back to false so that the Finish
-  // call at the end of Resume gets past the first check.
-  if (r.running) {
-    // Destroyed once it suspends.
-    r.stopRequested = true;
-    r.done = false;
+  ScheduledRoutine& s = Scheduled(r);
+  const Routine::Handle own = std::exchange(r.handle, {});
+  std::vector<Routine::Handle> outer = std::exchange(s.outerFrames, {});
+  const std::shared_ptr<RoutineState> child = std::exchange(s.inlineChild, nullptr);
+  if (child && !child->done) {
+    // The child may hold references to locals of this frame, so its own frame has to go first. It
+    // takes over this frame and the ones around it, and its Finish destroys them all: now, or
+    // after the child has suspended if it is the one running.
+    outer.insert(outer.begin(), own);
+    Scheduled(*child).outerFrames = std::move(outer);
+    Finish(*child);
     return;
   }
-  if (r.handle) r.handle.destroy();
-  r.handle = {};
+  if (own) own.destroy();
+  // The routines that waited for this one, from the nearest outwards.
+  for (const Routine::Handle h : outer) h.destroy();
 }
 
 bool World::WaitOver(const RoutineState& r, bool endOfFrame) const {
@@ -192,7 +233,8 @@
   if (!host->gameObject().hostedRoutines_) return;
   for (auto& r : routines_) {
     // Finished entries stay in the list until RunRoutines erases them, so the list is not changed
-    // during this loop.
+    // during this loop. A child finished along with its parent is skipped when its turn comes,
+    // because it is done by then.
     if (r->host == host && !r->done) Finish(*r);
   }
 }
